The slider tests check the current value and count changes, but they barely look at what the listener receives. The label drag stops without letting go of the button, and the key test counts two changes without checking which values were reported.

Please cover the reported values and their order for drags and arrow keys, including sliders with 11, 4 and 3 steps. Also check that letting go closes the edit and keeps the value. A host records automation from these reports, so a missing, repeated or wrong one matters even when the slider ends at the right value.

The listener is what connects this slider to the rest of the plug-in. The value shown by `getValueNormalized()` can be correct at the end of a gesture while the reports on the way were wrong, doubled or left inside an edit that never closed. A host that records automation depends on exactly those reports, so the tests should look at them directly.

The present checks stop short of that. In the key test, the assertions after Left, Right, End and Right are that `listener.changes` is 2 and `listener.begins` is 4. Two changes would also be counted if the listener had read a stale value at the moment of either call. The number is right for the intended behaviour, but it does not identify the two values.

The label drag has a second gap. It moves to x = 360, where the value falls to 0, then to `trackEnd()`, where it becomes 1, and there the test ends with the button still down. The release is the normal end of a gesture, yet nothing in that test shows that it closes the edit. The cancel test does show its own path closing the edit, since a second `onMouseCancel()` returns `kMouseEventNotHandled`.

`RecordingListener` already has what I need. It keeps a `values` vector and appends the normalized value it reads from the control in each `valueChanged` call, next to the `begins`, `ends` and `changes` counters. I therefore do not have to alter the support code; the tests only have to read the vector.

I put the comparison into the fixture as `expectReport`, because mouse and key tests need the same three facts: how many edits were opened, that as many were closed, and which values came in which order. It takes the expected values as whole step numbers plus a step count. For a slider with four steps, `{1, 4}` means 0.25 and then 1.0, which is easier to read than a list of fractions and works equally well for elevenths.

The size of `values` is compared with `ASSERT_EQ` before the loop, so a missing report cannot lead to reading past the end of the vector. The individual values use `EXPECT_FLOAT_EQ`, as the neighbouring value checks do, because thirds and elevenths are not exact in a float. Each mismatch prints its index, which says at which point the sequence went wrong.

For the release I add a small helper next to `drag`, with the same y of 124 and the same left-button state. With it the label test can finish its gesture. Starting from 2/3, the press on the label reports nothing, the move to 360 reports 0 and the move to the track end reports 1, so the expected report is one closed edit with steps 0 and 3 out of 3. Today that test passes whether or not a release would close anything.

The key test gets the same treatment right after its existing counts, which I keep. Left at 0 and Right at 1 open and close edits without a change, so four edits must have ended and the reported steps must be 1 and 4 out of 4. If End had reported 0.5 and still finished at 1.0 by some other route, the present count of 2 would accept it, while the new check would not.

Next comes the question of when a drag reports at all. I use an unlabelled `ShiftOctave` slider, whose track runs from 362 to 422, so a step is 15 points. Position 369 is 7 points in and rounds to step 0, 370 is 8 points in and rounds to step 1, 384 is 22 points in and is still step 1, and 385 is step 2. Moving through these positions, then to 422 and back to 370, should report steps 1, 2, 4 and 1, and nothing for 369 or 384.

That sequence also settles two related cases. A fast jump from step 2 to step 4 reports only where it lands, not the step it passes over, and a return to a value seen earlier in the gesture is reported again. Just before the release the test also expects one begun edit and no ended one, so an implementation that opens and closes an edit on every move would fail there.

The release needs its own test because its aftermath matters as well. After a press at one third, a move to two thirds and a release, `isDragging()` should be false, a further move should not be handled, and a late cancel should not be handled either. The value must still be two thirds. This is the counterpart of the cancel behaviour: cancel restores the value from before the press, while a release keeps the new one.

Step counts differ by tag, so a single slider is not enough. I walk `MaximumPolyphony`, `ShiftOctave` and `Stability` from one end to the other, taking positions from `positionOf` and the count from `stepCount()`. The listener belongs to the fixture and would otherwise accumulate across these tags, so I add `clearReports`, which zeroes the counters and empties the vector before each slider. A trace with the tag number makes a failure inside the loop attributable.

The same walk is worth doing with the arrow keys, there and back. Eleven steps are the interesting case, because the value is kept as a float and each key press starts from the rounded result of the previous one. Any drift would show as a repeated or skipped step. For `MaximumPolyphony` I expect 22 complete edits, with the values rising from 1/11 to 1 and falling back to 0. A drag of the same slider is one edit, and that difference is part of what the tests pin down.

The slider's own implementation is the remaining thing to consider. Its header says that `setSteppedValue` snaps to the step grid and reports a change, and the existing key check shows that Left at 0 reports nothing, so silence within a step during a drag is very probably the same rule. That the release closes the edit is likewise my inference from the gesture's design. I leave the return value of `onMouseUp` unchecked, because I have no firm ground for a particular result there.

@@ -44,6 +44,12 @@
     return d.onMouseMoved(p, CButtonState(kLButton));
 }
 
+CMouseEventResult release(Dragger& d, double x)
+{
+    CPoint p(x, 124);
+    return d.onMouseUp(p, CButtonState(kLButton));
+}
+
 KeyboardEvent keyDown(VirtualKey virt)
 {
     KeyboardEvent event(EventType::KeyDown);
@@ -62,6 +68,26 @@
         // The lambda captures the fixture, so a slider must not run its reset after the test has
         // ended.
         return makeOwned<Dragger>(rect, &listener, tag, label, [this] { ++resets; });
+    }
+
+    // For tests that try several sliders in turn on the one listener.
+    void clearReports()
+    {
+        listener.begins = listener.ends = listener.changes = 0;
+        listener.values.clear();
+    }
+
+    // Checks all that was reported since the start or the last clearReports(): the number of
+    // edits, each opened and closed, and the changed values in order, as steps out of stepCount.
+    void expectReport(int edits, const std::vector<int>& steps, int stepCount)
+    {
+        EXPECT_EQ(listener.begins, edits);
+        EXPECT_EQ(listener.ends, edits);
+        ASSERT_EQ(listener.values.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const float expected = static_cast<float>(steps[i]) / static_cast<float>(stepCount);
+            EXPECT_FLOAT_EQ(listener.values[i], expected) << "change " << i;
+        }
     }
 };
 
@@ -119,6 +145,9 @@
     EXPECT_FLOAT_EQ(d->getValueNormalized(), 0.0f) << "left of the track it is 0";
     drag(*d, d->trackEnd());
     EXPECT_FLOAT_EQ(d->getValueNormalized(), 1.0f);
+    release(*d, d->trackEnd());
+    // The press itself reported no value, so the two moves are all the listener has seen.
+    expectReport(1, {0, 3}, 3);
 }
 
 TEST_F(DraggerFixture, CancelRestoresTheValueFromBeforeTheJump)
@@ -135,6 +164,54 @@
     EXPECT_FALSE(d->isDragging());
     // The first cancel closed the edit, so there is nothing left to undo.
     EXPECT_EQ(d->onMouseCancel(), kMouseEventNotHandled);
+}
+
+TEST_F(DraggerFixture, ReleaseKeepsTheValueAndClosesTheEdit)
+{
+    auto d = make(ParameterId::Stability);
+    press(*d, d->positionOf(1.0 / 3));
+    drag(*d, d->positionOf(2.0 / 3));
+    EXPECT_TRUE(d->isDragging());
+    release(*d, d->positionOf(2.0 / 3));
+    EXPECT_FALSE(d->isDragging());
+    // With no edit open, neither a late move nor a late cancel may touch the value.
+    EXPECT_EQ(drag(*d, d->trackEnd()), kMouseEventNotHandled);
+    EXPECT_EQ(d->onMouseCancel(), kMouseEventNotHandled);
+    EXPECT_FLOAT_EQ(d->getValueNormalized(), 2.0f / 3);
+    expectReport(1, {1, 2}, 3);
+}
+
+TEST_F(DraggerFixture, DragReportsAValueOnlyWhenTheStepChanges)
+{
+    // Unlabelled: the track runs from 362 to 422 and a step is 15 points.
+    auto d = make(ParameterId::ShiftOctave, "");
+    press(*d, 362);
+    for (double x : {369.0, 370.0, 384.0, 385.0, 422.0, 370.0})
+        drag(*d, x);
+    EXPECT_EQ(listener.begins, 1);
+    EXPECT_EQ(listener.ends, 0) << "the edit stays open until the release";
+    release(*d, 370);
+    // 369 still rounds to step 0 and 384 to step 1. The jumps to 422 and back report the step
+    // they land on, not the ones between.
+    expectReport(1, {1, 2, 4, 1}, 4);
+}
+
+TEST_F(DraggerFixture, DragAcrossTheTrackReportsEachStepOfTheTag)
+{
+    for (const int32_t tag : {ParameterId::MaximumPolyphony, ParameterId::ShiftOctave, ParameterId::Stability}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        clearReports();
+        auto d = make(tag);
+        const int steps = d->stepCount();
+        std::vector<int> expected;
+        press(*d, d->trackStart());
+        for (int step = 1; step <= steps; ++step) {
+            drag(*d, d->positionOf(static_cast<double>(step) / steps));
+            expected.push_back(step);
+        }
+        release(*d, d->trackEnd());
+        expectReport(1, expected, steps);
+    }
 }
 
 TEST_F(DraggerFixture, MiddleRunsTheResetOtherButtonsAreNotHandled)
@@ -173,6 +250,7 @@
     // changes.
     EXPECT_EQ(listener.changes, 2);
     EXPECT_EQ(listener.begins, 4);
+    expectReport(4, {1, 4}, 4);
     auto home = keyDown(VirtualKey::Home);
     d->onKeyboardEvent(home);
     EXPECT_FLOAT_EQ(d->getValueNormalized(), 0.0f);
@@ -190,6 +268,29 @@
     d->onKeyboardEvent(modified);
     // With Shift held, Right is ignored; otherwise the value would now be 0.25.
     EXPECT_FLOAT_EQ(d->getValueNormalized(), 0.0f);
+}
+
+TEST_F(DraggerFixture, ArrowKeysReportEachStepOfTheTagThereAndBack)
+{
+    for (const int32_t tag : {ParameterId::MaximumPolyphony, ParameterId::ShiftOctave, ParameterId::Stability}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        clearReports();
+        auto d = make(tag);
+        const int steps = d->stepCount();
+        std::vector<int> expected;
+        for (int step = 1; step <= steps; ++step) {
+            auto right = keyDown(VirtualKey::Right);
+            d->onKeyboardEvent(right);
+            expected.push_back(step);
+        }
+        for (int step = steps - 1; step >= 0; --step) {
+            auto left = keyDown(VirtualKey::Left);
+            d->onKeyboardEvent(left);
+            expected.push_back(step);
+        }
+        // Unlike a drag, which is one edit, every key press is an edit of its own.
+        expectReport(2 * steps, expected, steps);
+    }
 }
 
 // Which part of the track is amber, sampled just inside both ends and between them.
